The gated speech tests cannot tell a text that was kept from one that the voice quickly made again, because the reading arrives inside Speak either way. They also say nothing about texts prepared ahead of need. Please let these tests check what the voice was asked to make, and in what order. They should pin down that a prepared text is made once and then read at once when spoken, that a text someone waits for is made before one that is merely prepared, and that letter and word marks reach the voice. Lessons depend on all of this for prompt, correct speech.

GatedVoice stands in for a slow synthesiser. Its Render blocks on opened_ until the test calls Open, and then it returns the plain text with a prefix as the reading. That is enough to check when a reading arrives, but the voice keeps no record of the calls it receives. A test can therefore observe the engine only through readings and readiness callbacks, never through the work that the engine handed to the voice.

This weakens a check that already exists. After the gate is open, one test speaks いぬ a second time, under a comment that says the reading is known now, and expects the reading inside Speak. However, the gate stays open once it has been opened, so a second Render would return almost immediately. VoicedSpeech allows Speak to wait up to 50 milliseconds for a reading, so a reading made afresh would very probably arrive inside Speak too.

Suppose the engine lost its cache and rendered いぬ twice. Under the present lines, read_inside_speak_ would still be true and readings_ would still hold two entries, so the test would pass. With a record of requests, the voice would report いぬ twice where the test expects a single いぬ, and the test would fail. With an engine that keeps the text as its header describes, the record holds one いぬ and the test passes.

The readiness test has the same blind spot. Once WhenReady has had いぬ made, a later Speak of it is expected to read at once, and a fast second rendering would satisfy that as well. Checking the record directly after that Speak closes the gap. I place the check before the case with nothing to say, because whether an empty text ever reaches the voice is a separate question that this test does not need to settle.

The simplest tool is a list of SpokenText values in GatedVoice, filled at the start of Render before the wait on the gate. Recording on entry matters, because the list then also shows a text that the voice has begun but cannot finish. A bare counter would catch the repeated rendering, but it could show neither the order of the texts nor their marks, and I want to check both.

Render runs on the worker thread of the engine while the test reads the list, so the list needs the lock that already guards open_. Asked takes that lock and returns a copy, so the test never compares a vector that the worker may be extending. WaitUntilAsked lets a test block until a given number of texts have been requested. It gives up after five seconds and returns false, so a broken engine produces a failed assertion instead of a hanging test. It has its own condition variable, because opened_ signals a different event.

Prepare is a promise of the engine that these tests should cover: a text prepared earlier is read at once when it is spoken. The new test prepares いぬ, waits until the voice has been asked for it, opens the gate and pumps for 200 milliseconds. At that point readings_ must still be empty, since nobody has spoken. Speak must then deliver いぬ→ヨミ:いぬ inside the call, and the record must still hold one いぬ.

The order of work needs more care. The header of VoicedSpeech says that a text passed to WhenReady is made before anything that is only prepared. If a test simply queued several texts, the worker might or might not have started on the first one, and the order would depend on thread timing. So the test prepares いぬ and waits until the voice is asked for it, which leaves the worker stuck at the closed gate.

With the worker occupied, the test prepares ねこ and then calls WhenReady for とり. When the gate opens, いぬ finishes first because it was already under way. The waited-for とり must come next, and ねこ last. The expected record is therefore いぬ, とり, ねこ, whereas an engine that served requests strictly in the order they came would give いぬ, ねこ, とり. The test also pumps the queue and expects the readiness callback to have run exactly once.

The marks need one change in the fixture. Its Speak helper takes a Text, so a sentence with a marked letter or word cannot go through it. I make it take a SpokenText, which converts implicitly from the literals that the tests pass today. The lambda then captures the plain form of the text, so an entry in readings_ looks the same as before: いぬ still yields いぬ→ヨミ:いぬ.

The marks test composes a sentence with はな marked as a word and the following は marked as a letter. The reading alone cannot prove anything here, because GatedVoice builds it from text.Plain(), which drops the marks. Comparing the recorded SpokenText does prove it, since its equality covers the pieces and their flags. I leave out the question of whether the same characters with different marks are kept as separate entries. They probably are, but that still has to be checked against the cache key, and this test does not depend on it.

None of this needs a sound device, since the gated voice returns an empty Pcm, and the real espeak-ng voice is not involved either. The new checks rest on what the engine declares rather than on how fast it runs. The fixed pause of 200 milliseconds after opening the gate for the prepared text leaves ample time for a rendering that only builds a short string.

@@ -201,8 +201,21 @@
   bool Start(std::string*) override { return true; }
   std::optional<Utterance> Render(const SpokenText& text) override {
     std::unique_lock lock(mutex_);
+    asked_.push_back(text);
+    asked_more_.notify_all();
     opened_.wait(lock, [this] { return open_; });
     return Utterance{U"ヨミ:" + text.Plain(), {}};
+  }
+  // The texts the voice was asked to read, in order, the one held at the
+  // gate included.
+  std::vector<SpokenText> Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Waits until the voice was asked for count texts; false when it never was.
+  bool WaitUntilAsked(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return asked_more_.wait_for(lock, 5s, [&] { return asked_.size() >= count; });
   }
   void Open() {
     {
@@ -216,6 +229,8 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  std::condition_variable asked_more_;
+  std::vector<SpokenText> asked_;
 };
 
 class GatedSpeech : public ::testing::Test {
@@ -231,10 +246,10 @@
     if (engine_ != nullptr) gate_->Open();  // the worker must be free to end
   }
   // Speaks text, noting whether its reading came inside Speak.
-  void Speak(const Text& text) {
+  void Speak(const SpokenText& text) {
     inside_speak_ = true;
-    engine_->Speak(text, [this, text](const Text& reading) {
-      readings_.push_back(text + U"→" + reading);
+    engine_->Speak(text, [this, plain = text.Plain()](const Text& reading) {
+      readings_.push_back(plain + U"→" + reading);
       if (inside_speak_) read_inside_speak_ = true;
     });
     inside_speak_ = false;
@@ -261,6 +276,8 @@
   Speak(U"いぬ");
   EXPECT_TRUE(read_inside_speak_);
   EXPECT_EQ(readings_.size(), 2u);
+  // Kept, not quickly made again through the open gate.
+  EXPECT_EQ(gate_->Asked(), std::vector<SpokenText>{U"いぬ"});
 }
 
 TEST_F(GatedSpeech, TextsStoppedOrCutOffBeforeTheyWereReadStillGetTheirReading) {
@@ -272,6 +289,28 @@
   gui_.PumpFor(100ms);
   std::sort(readings_.begin(), readings_.end());
   EXPECT_EQ(readings_, (std::vector<Text>{U"いぬ→ヨミ:いぬ", U"ねこ→ヨミ:ねこ"}));
+}
+
+TEST_F(GatedSpeech, APreparedTextIsMadeOnceAndReadAtOnceWhenSpoken) {
+  engine_->Prepare(U"いぬ");  // returns although the voice has not read it
+  ASSERT_TRUE(gate_->WaitUntilAsked(1));
+  gate_->Open();
+  gui_.PumpFor(200ms);
+  EXPECT_TRUE(readings_.empty());  // made, but nobody spoke it
+  Speak(U"いぬ");
+  EXPECT_TRUE(read_inside_speak_);
+  EXPECT_EQ(readings_, std::vector<Text>{U"いぬ→ヨミ:いぬ"});
+  EXPECT_EQ(gate_->Asked(), std::vector<SpokenText>{U"いぬ"});
+}
+
+// The voice can only honour the letter and word marks if it is given them.
+TEST_F(GatedSpeech, TheVoiceIsGivenTheTextWithItsMarks) {
+  const SpokenText text = Word(U"はな") + U"の、" + Letter(U"は") + U"、は、どれかな";
+  gate_->Open();
+  Speak(text);
+  gui_.PumpUntil([&] { return !readings_.empty(); }, 5s);
+  EXPECT_EQ(readings_, std::vector<Text>{U"はなの、は、は、どれかな→ヨミ:はなの、は、は、どれかな"});
+  EXPECT_EQ(gate_->Asked(), std::vector<SpokenText>{text});
 }
 
 TEST_F(GatedSpeech, ReadingsPostedForADestroyedEngineAreDropped) {
@@ -298,9 +337,25 @@
   EXPECT_EQ(ready, 2);
   Speak(U"いぬ");
   EXPECT_TRUE(read_inside_speak_);
+  EXPECT_EQ(gate_->Asked(), std::vector<SpokenText>{U"いぬ"});
   // Nothing to say is ready at once.
   engine_->WhenReady(SpokenText(), [&ready] { ++ready; });
   EXPECT_EQ(ready, 3);
+}
+
+TEST_F(GatedSpeech, ATextWaitedForIsMadeBeforeOneOnlyPrepared) {
+  engine_->Prepare(U"いぬ");
+  ASSERT_TRUE(gate_->WaitUntilAsked(1));  // the voice is now held up by いぬ
+  engine_->Prepare(U"ねこ");
+  int ready = 0;
+  engine_->WhenReady(U"とり", [&ready] { ++ready; });  // asked for last, needed first
+  EXPECT_EQ(ready, 0);
+  gate_->Open();
+  ASSERT_TRUE(gate_->WaitUntilAsked(3));
+  EXPECT_EQ(gate_->Asked(), (std::vector<SpokenText>{U"いぬ", U"とり", U"ねこ"}));
+  gui_.PumpUntil([&] { return ready > 0; }, 5s);
+  gui_.PumpFor(100ms);
+  EXPECT_EQ(ready, 1);
 }
 
 TEST_F(GatedSpeech, ReadinessPostedForADestroyedEngineIsDropped) {
